The serial link tests address devices only by polling address. A HART master normally switches to the device's unique address once it knows its identity, and that path over the serial link has no coverage here. Add coverage showing that both simulated devices answer at their unique addresses, that the configured master bit applies there too, and that an unknown device id gets no answer.

The requests in these tests come from the shared `Request` helper, which builds its frame with `hart::Address::Short`. The silent case just above the master bit test, `Request(4, 0)`, is also a polling address nobody holds. A short address takes one byte in the frame and a unique address takes five, so the command, the byte count and the check byte all sit further along in a long frame. If the link or its frame reader mishandled that longer header, the tests here would still pass, although a real master spends most of its time on unique addresses after reading the identity.

`Request` takes a polling number, so it cannot express a unique address, and it belongs to the shared test support header. I prefer a small local helper, `LongRequest`, which takes a ready `hart::Address` and encodes it with the default preambles. Building the five address bytes by hand in the test would duplicate `hart::Encode` and hide which device is meant. The addresses come from the devices' own constants. For the meter they are `kManufacturerId`, `kDeviceType` and the device id its `Identity()` reports. For the transmitter, the device type is the low byte of `kExpandedDeviceType`, because the long address carries six bits of manufacturer and then one byte of type. `kManufacturerCode` is 36, or 0x24, which matches the low six bits of the high byte 0xE4.

Two inputs show the difference. Today `Request(3, 0)` reaches the meter by polling address 3, and no request carries its device id, 0x00A1B2. With the new test, a command 1 request to manufacturer 17, type 50 and id 0x00A1B2 must return a reply whose decoded address is long and names the same device. The same request with id 0x00A1B3 must return an empty result, because neither device on the loop has that id. This second case matters because a device that ignored the id bytes would pass the first one.

The master bit deserves a check here as well. `Address::Long` leaves `primary_master` at true, while the link built from `kQuick` names no master and so defaults to secondary. If the caller's bit leaked through, the reply would probably come back with bit 7 of its first address byte set. The test therefore expects that bit to be clear in `(*reply)[1]`, the same byte the existing master bit test reads. `SameDevice` ignores the master bit, so the address comparison would not catch this by itself.

The unknown id runs through every try of the link before the result is empty. With `timeout-ms=300` and the default of two retries, that should cost roughly the same as the existing request to polling address 4. I read the meter's device id before sending the first request, while the loop's thread has nothing to execute, so the test does not race with the server.

@@ -15,6 +15,14 @@
 
 // Quick bus times: the pty carries characters at once.
 constexpr const char* kQuick = "listen-first=off&rt1-chars=5&rt2-chars=1&timeout-ms=300";
+
+// A request frame for `command` at the unique (long) address `address`.
+Bytes LongRequest(const hart::Address& address, std::uint8_t command) {
+  hart::Frame f;
+  f.address = address;
+  f.command = command;
+  return hart::Encode(f);
+}
 
 serial::LoopServerOptions Fast() {
   serial::LoopServerOptions options;
@@ -34,6 +42,34 @@
   ASSERT_TRUE(transmitter);
   EXPECT_EQ(hart::Decode(*transmitter).data.at(4), 7);  // HART 7
   EXPECT_FALSE(link->Transact(Request(4, 0)));           // nobody there
+}
+
+// A master that knows a device's identity goes on with its unique address:
+// the device answers there, to the configured master (secondary by default),
+// and a device id that is not on the loop gets no answer.
+TEST(SerialLinkTest, DevicesAnswerAtTheirUniqueAddresses) {
+  using device::SimulatedMeter;
+  using device::SimulatedTransmitter;
+  PtyLoop loop(Fast());
+  const std::uint32_t meter_id = loop.meter().Identity().device_id;
+  auto link = loop.Link(kQuick);
+  const auto meter = hart::Address::Long(SimulatedMeter::kManufacturerId, SimulatedMeter::kDeviceType, meter_id);
+  const auto transmitter =
+      hart::Address::Long(SimulatedTransmitter::kManufacturerCode, SimulatedTransmitter::kExpandedDeviceType & 0xFF,
+                          SimulatedTransmitter::kDefaultDeviceId);
+  for (const auto& address : {meter, transmitter}) {
+    SCOPED_TRACE(address.device_id);
+    const auto reply = link->Transact(LongRequest(address, 1));
+    ASSERT_TRUE(reply);
+    const hart::Frame f = hart::Decode(*reply);
+    EXPECT_TRUE(f.address.is_long);
+    EXPECT_TRUE(f.address.SameDevice(address));
+    EXPECT_EQ(f.command, 1);
+    EXPECT_EQ((*reply)[1] & 0x80, 0);
+  }
+  auto unknown = meter;
+  unknown.device_id = meter_id + 1;
+  EXPECT_FALSE(link->Transact(LongRequest(unknown, 1)));
 }
 
 // The request goes out with the configured master bit, whatever the caller
